When the disk fails in the middle of a piecewise or streamed save, the user can be told nothing useful. If the producer answers the refused piece by returning false, or the user cancels as it fails, the save returns false as if it had merely been given up, and the disk's error is lost. The progress count also includes the refused piece, and a streamed producer goes on encoding after the failure. A refused write should always be reported as `CDataFileException` with the system's reason when the save was also given up, progress should count only accepted pieces, and a streamed producer should stop at the first refused write.

`ReplaceFile` has to keep two outcomes apart: a save that was given up, which returns false, and a save the disk broke, which throws `CDataFileException`. Today it decides with one flag. When the atomic replacement fails and `gaveUp` is set, it returns false before it looks at `failure`, so whatever the disk said is dropped at that point.

The flag is set too generously. In `SaveInPieces` it is `!produce(writer)`, and `writer` returns false to the producer when the disk refuses a piece. The natural reaction of a producer is to stop and return false itself. The comment there says that a refused piece is told by the failed write and not by the producer, but that only holds for a producer that ignores the result and returns true.

There is a second route to the same loss. `Told` calls `progress` after every piece, including one whose write just failed, and throws `SGivenUp` when `progress` returns false. Both save functions catch `SGivenUp` and return false. A user who cancels while the disk is filling up therefore gets a quiet cancel, although the disk had already failed.

Take a producer that hands over two pieces of 6 MiB and returns what the writer returned, with a disk that fills up during the second. At present the first call returns true and `sent` becomes 6 MiB. The second call returns false, yet `sent` becomes 12 MiB and `progress` hears 12 MiB. The producer returns false, `gaveUp` becomes true, and `SaveInPieces` returns false. Nothing distinguishes this from a cancel.

The cure is to record the two facts separately. I put them in a small struct, `SSaveCourse`, together with the byte count: `diskError` for the writer's error and `gaveUp` for a producer or a progress callback that said stop. `ReplaceFile` then asks about `diskError` first and about `gaveUp` second. In the example, `sent` stays at 6 MiB, `diskError` is `ENOSPC`, and `failure` becomes the step "write" with that error, which goes on to the code that already builds the exception.

I overwrite `failure` rather than trust what the atomic replacement left in it. A producer that returns false or throws is probably recorded there under some other step than the write, and in the case of an exception with an error that is not the disk's. Naming the step "write" keeps the message the same as for a producer that ignored the refusal and ran to its end.

The error number comes from the `error` member of the writer that the atomic replacement passes in. It holds the first failed write's error, and nothing is written after it, so copying it after each piece gives 0 while all goes well and a stable value from the first failure on. Reading `errno` in `Told` would be more fragile, because other calls can change it in between.

Progress still has to be called after a refused piece. A producer in `SaveInPieces` may ignore the false it receives and keep going, and then the callback is what lets the user end it. So I only stop the count from growing. If the callback says stop at that moment, the producer is left at once as before, but the result is now the disk failure, because `diskError` outranks `gaveUp`.

The streamed form has a further weakness. `CFile::Write` returns nothing, so its producer has no way to learn that a write failed. The stream sets `failed`, and from then on each send is skipped. With 40 writes of 4 MiB each, which is exactly `kSendPiece`, and a disk that refuses the third, the other 37 are still produced for nothing, and `progress` is not called for any of them, so the user cannot even cancel.

The code already has the right mechanism for this: `SGivenUp` leaves a producer from inside a write. I generalise it into `SStopped`, thrown for either reason, with the reason kept in `SSaveCourse`. `SStream::Check` sets `failed` and throws on the first refused write, so in the example the producer is left at the third write. Progress hears 4 MiB, 8 MiB and 8 MiB again, where it now hears 12 MiB last.

I do not throw from the writer in `SaveInPieces`. There the producer receives a bool and may rely on seeing it, for instance to close a source in its own way. Changing that would take away something callers can use today, while the lost error is cured without it.

`Check` throws only once, because the call sites keep their test of `failed`. That matters if a producer swallows the exception with a catch-all, or if something writes while the stack is being unwound: later writes are then skipped quietly, as they are now. A swallowed stop still cannot hide the failure, because `diskError` is set before the throw, whether the producer then returns true or false. Patches need the same treatment as appended pieces, so the patch function records the writer's error too.

The catch moves into `ReplaceFile`, since both save functions need the same answer to a stop and the decision is made there anyway. Only `SStopped` is caught. An exception of the producer's own still passes through unchanged, and a producer that gives up on a healthy disk still gets false, because `diskError` is 0 in that case.

A test should make a write fail part way, probably with a file size limit on the process. It should pin down that `SaveInPieces` throws, with a non-empty `Reason()`, both when the producer returns the writer's false and when `progress` returns false on the failed piece. For `SaveStreamed` it should check that the producer does not get past the failing write and that the last count heard covers accepted pieces only. In each case the old target should be intact, and a plain cancel on a healthy disk should still return false.

@@ -147,16 +147,42 @@
 namespace
 {
 
+// How a save in pieces went, kept apart so that a failed disk is never taken for a give-up.
+struct SSaveCourse
+{
+    std::uint64_t sent = 0; // the bytes of the pieces the disk took
+    int diskError = 0;      // the first refused write's error, 0 while there is none
+    bool gaveUp = false;    // the producer or the save's progress said to give up
+};
+
+// Thrown from a write to leave the producer at once (a model of gigabytes is not encoded to
+// the end for nothing), the reason being in the save's course; the atomic replacement removes
+// what was written.
+struct SStopped
+{
+};
+
 // The atomic replacement of `target` with what `pieces` writes, its failures told as the data
-// file tells them: false when the producer gave up, CDataFileException when the disk failed.
-template <class Pieces> bool ReplaceFile(const std::filesystem::path& target, bool& gaveUp, Pieces&& pieces)
+// file tells them: false when the producer gave up, CDataFileException when the disk failed
+// (also when the producer gave up because of it).
+template <class Pieces> bool ReplaceFile(const std::filesystem::path& target, SSaveCourse& course, Pieces&& pieces)
 {
     Util::SAtomicWriteFailure failure;
-    if (Util::ReplaceFileAtomicallyInPieces(target, pieces, &failure))
-    {
-        return true;
-    }
-    if (gaveUp)
+    try
+    {
+        if (Util::ReplaceFileAtomicallyInPieces(target, pieces, &failure))
+            return true;
+    }
+    catch (const SStopped&)
+    {
+        // Why is told by `course`, below.
+    }
+    if (course.diskError != 0)
+    {
+        // However the producer ended after it, the refused write is what failed.
+        failure = {"write", course.diskError, {}};
+    }
+    else if (course.gaveUp)
     {
         return false;
     }
@@ -172,22 +198,20 @@
 // How much a streamed file holds before it sends it to the disk.
 constexpr std::size_t kSendPiece = std::size_t{4} << 20;
 
-// Thrown from a piece's write when the save's progress says to give up: it leaves the
-// producer at once (a model of gigabytes is not encoded to the end for nothing), and the
-// atomic replacement removes what it wrote.
-struct SGivenUp
-{
-};
-
-// The writer of the pieces, telling `progress` of each one.
-template <class Write> auto Told(Write& write, const Util::WriteProgress& progress, std::uint64_t& sent)
-{
-    return [&write, &progress, &sent](std::string_view piece)
+// The writer of the pieces, telling `progress` after each one how much the disk took.
+template <class Write> auto Told(Write& write, const Util::WriteProgress& progress, SSaveCourse& course)
+{
+    return [&write, &progress, &course](std::string_view piece)
     {
         const bool went = write(piece);
-        sent += piece.size();
-        if (progress && !progress(sent))
-            throw SGivenUp{};
+        course.diskError = write.error;
+        if (went)
+            course.sent += piece.size();
+        if (progress && !progress(course.sent))
+        {
+            course.gaveUp = true;
+            throw SStopped{};
+        }
         return went;
     };
 }
@@ -200,65 +224,62 @@
     std::function<bool(std::uint64_t, std::string_view)> patch;
     // After the first failed write nothing more is sent: the save fails as a whole.
     bool failed = false;
+
+    // Writing into a CFile tells its producer nothing, so the first failed write stops it here.
+    void Check(bool went)
+    {
+        if (went)
+            return;
+        failed = true;
+        throw SStopped{};
+    }
 };
 
 bool CFile::SaveInPieces(const std::filesystem::path& target, const std::function<bool(const PieceWriter&)>& produce,
                          const Util::WriteProgress& progress)
 {
-    bool gaveUp = false;
-    std::uint64_t sent = 0;
-    try
-    {
-        return ReplaceFile(target, gaveUp,
-                           [&](auto& write)
-                           {
-                               const PieceWriter writer = Told(write, progress, sent);
-                               // A piece the disk refused is told by the failed write, not by the producer.
-                               gaveUp = !produce(writer);
-                               return !gaveUp;
-                           });
-    }
-    catch (const SGivenUp&)
-    {
-        return false;
-    }
+    SSaveCourse course;
+    return ReplaceFile(target, course,
+                       [&](auto& write)
+                       {
+                           const PieceWriter writer = Told(write, progress, course);
+                           // A producer may stop because a piece was refused: `course` has the error then.
+                           course.gaveUp = !produce(writer);
+                           return !course.gaveUp;
+                       });
 }
 
 bool CFile::SaveStreamed(const std::filesystem::path& target, const std::function<bool(CFile&)>& produce,
                          const Util::WriteProgress& progress)
 {
-    bool gaveUp = false;
-    std::uint64_t sent = 0;
-    try
-    {
-        return ReplaceFile(target, gaveUp,
+    SSaveCourse course;
+    return ReplaceFile(target, course,
                        [&](auto& write)
                        {
-                           SStream stream{Told(write, progress, sent),
-                                          [&write](std::uint64_t at, std::string_view piece)
-                                          { return write.Patch(at, piece); }};
+                           SStream stream{Told(write, progress, course),
+                                          [&write, &course](std::uint64_t at, std::string_view piece)
+                                          {
+                                              const bool went = write.Patch(at, piece);
+                                              course.diskError = write.error;
+                                              return went;
+                                          }};
                            CFile file;
                            file.m_stream = &stream;
-                           gaveUp = !produce(file);
-                           if (!gaveUp)
+                           course.gaveUp = !produce(file);
+                           if (!course.gaveUp)
                            {
                                file.Send();
                            }
-                           return !gaveUp;
+                           return !course.gaveUp;
                        });
-    }
-    catch (const SGivenUp&)
-    {
-        return false;
-    }
 }
 
 void CFile::Send()
 {
     if (!m_stream->failed && !m_bytes.empty())
     {
-        m_stream->failed =
-            !m_stream->append(std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()));
+        m_stream->Check(
+            m_stream->append(std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size())));
     }
     m_sent += m_bytes.size();
     m_bytes.clear();
@@ -323,8 +344,8 @@
         // Behind what went to the disk already: written there in place.
         const auto behind = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_sent - m_position));
         if (!m_stream->failed)
-            m_stream->failed =
-                !m_stream->patch(m_position, std::string_view(reinterpret_cast<const char*>(bytes), behind));
+            m_stream->Check(
+                m_stream->patch(m_position, std::string_view(reinterpret_cast<const char*>(bytes), behind)));
         bytes += behind;
         size -= behind;
         m_position += behind;
@@ -338,7 +359,7 @@
         if (size >= kSendPiece)
         {
             if (!m_stream->failed)
-                m_stream->failed = !m_stream->append(std::string_view(reinterpret_cast<const char*>(bytes), size));
+                m_stream->Check(m_stream->append(std::string_view(reinterpret_cast<const char*>(bytes), size)));
             m_sent += size;
             m_position += size;
             return;
